The device-context drawing tests for a performer cover less than they claim. The marker is drawn only at heights 64 and 80, so nothing fixes where the 16-pixel drop begins. The performer always stands right of and below the canvas origin. The label check says it covers offsets in every quadrant but reaches only one, with a single tag. Please pin the drop just above 64 pixels, check marker and label on all four sides of the origin, cover label offsets in all four quadrants, and try a shorter and a longer tag. Keep the present checks.

These tests draw a performer into a memory bitmap and read back where the marker and the tag landed. The method is sound, but the inputs are narrow. Several plausible mistakes in the drawing would leave the same pixels for the few cases tried, so the work here is mostly about choosing better inputs and reusing the existing measurement for them.

Take the marker first. Performer declares GetMarkerYOffset, which returns 16 for a bitmap height greater than 64 and 0 otherwise. The present case compares only a 64-pixel picture with an 80-pixel one. If that comparison became, say, greater than 70, or the limit moved to 79, the case would still pass. What matters is the step between 64 and 65, and no present input falls there.

I therefore want a table of heights with the expected shift beside each: 32, 48 and 64 with no shift, then 65, 80 and 96 with 16 pixels. With the performer at pixel (250, 225), the 64-pixel picture should centre near y 225 and the 65-pixel one near y 241. The heights at the far ends also show that the shift is a fixed amount: 96 must give 16 pixels, the same as 80, and 32 must stay centred.

The expected shift is written as a literal. Calling GetMarkerYOffset from the test would be shorter, but then a changed limit would change the expectation together with the drawing, and the test would agree with whatever the program did. The literal keeps the check independent.

The height 65 needs some care with tolerance. Half of it is 32.5 pixels, so the drawn picture is probably 32 or 33 rows high, depending on how the scaling rounds, and the measured centre can move by a fraction of a pixel. I allow 1.5 pixels on the vertical centre in this table. That is still far below the 16 pixels being distinguished, so it cannot blur the two groups. The existing 64 and 80 case keeps its own tighter limits.

The second weakness is the position. SetUp puts the performer at field point (0.5, -0.25), and Pixel() is a constant that repeats the result, 50 pixels right of and 25 below the origin. A drawing that lost the sign of a coordinate left of or above the origin would not be noticed. Four places, one in each quadrant around the origin, close that gap.

For this the position and its expected pixel must stay together. If a test moved the performer by hand while Pixel() still returned the constant, every expectation would be wrong. A fixture method, PlaceAt, takes the distance from the origin in pixels, converts it at 100 pixels per field unit with y reversed, places the performer and remembers the pixel. SetUp uses it for the old place, so the present cases start from exactly the same field point: 50 / 100 is 0.5 and -25 / 100 is -0.25.

As an example, the place (-75, -50) becomes field point (-0.75, 0.5) and pixel (125, 150). Today no case draws there. With the new case a 64-pixel marker must centre on (125, 150) within one pixel, and an 80-pixel one must lie 16 pixels lower on the page. I chose distances that are exact binary fractions of a field unit, so float conversion adds no error of its own.

The label check has a comment that is simply wrong. It promises offsets in every quadrant, but the directions are (0, 1), (0.6, -0.8) and (-1, 0). Two of those lie on an axis and just one lies inside a quadrant. An error that appears only when both components are negative, or both positive, would slip through. I keep those three with their lengths and add the two missing axis directions and the three missing quadrants, which makes eight.

For the new direction (-0.8, -0.6) with length 30, I expect GetLabelOffset to give about (-24, -18). Drawn from (250, 225), the tag's extent must then centre near (274, 207), because x subtracts the offset and y adds it. The test reads the offset back from the performer instead of multiplying it out, so it checks where the tag is drawn relative to the stored offset and not how that offset is computed.

The tag is the other fixed input. Centring depends on the text extent, and with B12 alone a hard-coded half width that happened to suit that tag would pass. A shorter tag, B7, and a longer one, BD1204, change the width and leave such a constant nowhere to hide. The reference ink has to be drawn again for each tag, since its extent and left edge both depend on the text.

All of this uses the same measurement, so I would rather not copy the body into three tests. I turn the existing body into a fixture method, CheckLabels, that receives the tag, sets it on the performer and builds the reference from it. The existing test keeps its name and calls the method with B12. A parameterised test suite would also work, but plain loops match the loop already used for the offsets, and they need no new machinery.

One consequence of the shared method is that a fatal assertion inside it returns only from the method, so the calling loop goes on to the next tag or place. I accept that, because the remaining inputs still give useful results. It does mean that a failure must say which input it belongs to, so the method traces the tag and the loop over places traces the place, while the index of the offset stays in the messages. SetLabel is asserted to return true on every call; consecutive entries always differ, including the last entry followed by the first when the method runs again.

Nothing in the drawing itself should need to change, since every new expectation follows from the offset rule, the 100-pixel scale and the centring that the present cases already rely on. What still has to be checked on a real run is the rounding at height 65 and that the longest tag stays on the bitmap. The second looks safe: the bitmap is 400 pixels square, the places lie between 125 and 275 across, and the longest offset is 60.

@@ -1,6 +1,7 @@
 // A performer drawn on a device context (the print layout, printing and PDF): where its marker
-// picture lands for the two marker heights, and where its label lies against its offset. The
-// drawings are read back from a memory bitmap.
+// picture lands for heights up to and above 64 pixels, and where its label lies against its
+// offset, with the performer on each side of the canvas origin. The drawings are read back from a
+// memory bitmap.
 #include <algorithm>
 #include <memory>
 
@@ -86,8 +87,7 @@
         performer = std::make_shared<Performer>();
         performer->SetName("1");
         performer->SetTag("B12");
-        performer->SetPositionFromVector(VECTOR3(0.5f, -0.25f, 0.0f), 1, 0);
-        performer->MoveToSubsetStart(1, 0);
+        PlaceAt(wxPoint(50, 25));
     }
 
     void TearDown() override
@@ -97,8 +97,19 @@
         DrillSetListSingleton::Instance()->ClearSetList();
     }
 
-    // The performer's pixel position: one field unit is 100 pixels, y grows down the page.
-    wxPoint Pixel() const { return wxPoint(kOrigin.x + 50, kOrigin.y + 25); }
+    // Places the performer that many pixels right of and below the canvas origin: one field unit
+    // is 100 pixels, y grows down the page.
+    void PlaceAt(const wxPoint& fromOrigin)
+    {
+        const VECTOR3 point(fromOrigin.x / 100.0f, -fromOrigin.y / 100.0f, 0.0f);
+        performer->SetPositionFromVector(point, 1, 0);
+        performer->MoveToSubsetStart(1, 0);
+        pixel = kOrigin + fromOrigin;
+    }
+
+    // The performer's pixel position, as PlaceAt left it.
+    wxPoint pixel = kOrigin;
+    wxPoint Pixel() const { return pixel; }
 
     wxBitmap Blank() const
     {
@@ -122,6 +133,9 @@
         }
         return Find(canvas, IsBlue);
     }
+
+    // Draws the label with that tag at offsets in all directions and checks where the tag lies.
+    void CheckLabels(const char* text);
 };
 
 TEST_F(PerformerOnDc, AnEightyPixelMarkerSitsSixteenPixelsBelowASixtyFourPixelOne)
@@ -139,10 +153,49 @@
     EXPECT_NEAR(tall.CentreY() - square.CentreY(), 16.0, 1.0);
 }
 
-TEST_F(PerformerOnDc, TheLabelCentresOnThePositionLessXPlusYOfItsOffset)
-{
+TEST_F(PerformerOnDc, TheMarkerDropsSixteenPixelsOnlyAboveAHeightOfSixtyFour)
+{
+    const struct
+    {
+        int height;
+        double drop;
+    } cases[] = {{32, 0.0}, {48, 0.0}, {64, 0.0}, {65, 16.0}, {80, 16.0}, {96, 16.0}};
+    for (const auto& sample : cases)
+    {
+        const Box box = MarkerOfHeight(sample.height);
+        ASSERT_FALSE(box.Empty()) << sample.height;
+        EXPECT_NEAR(box.bottom - box.top + 1, sample.height / 2.0, 1.0) << sample.height;
+        EXPECT_NEAR(box.CentreX(), Pixel().x, 1.0) << sample.height;
+        // Half of an odd height is no whole pixel, so the centre has a little more room.
+        EXPECT_NEAR(box.CentreY(), Pixel().y + sample.drop, 1.5) << sample.height;
+    }
+}
+
+// Places in the four quadrants around the canvas origin, in pixels right of and below it.
+const wxPoint kPlaces[] = {wxPoint(50, 25), wxPoint(75, -50), wxPoint(-75, -50), wxPoint(-25, 50)};
+
+TEST_F(PerformerOnDc, TheMarkerFollowsThePerformerAroundTheOrigin)
+{
+    for (const wxPoint& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        PlaceAt(place);
+        const Box square = MarkerOfHeight(64);
+        const Box tall = MarkerOfHeight(80);
+        ASSERT_FALSE(square.Empty());
+        ASSERT_FALSE(tall.Empty());
+        EXPECT_NEAR(square.CentreX(), Pixel().x, 1.0);
+        EXPECT_NEAR(square.CentreY(), Pixel().y, 1.0);
+        EXPECT_NEAR(tall.CentreY() - square.CentreY(), 16.0, 1.0);
+    }
+}
+
+void PerformerOnDc::CheckLabels(const char* text)
+{
+    SCOPED_TRACE(text);
+    performer->SetTag(text);
     // The ink of the tag drawn at a known point, as a reference for its drawn extent.
-    const wxString tag = wxS("B12");
+    const wxString tag = wxString::FromAscii(text);
     wxBitmap reference = Blank();
     wxCoord w = 0;
     wxCoord h = 0;
@@ -156,10 +209,12 @@
     const Box referenceInk = Find(reference, IsInk);
     ASSERT_FALSE(referenceInk.Empty());
 
-    // Offsets in every quadrant, the default length among them.
-    const VECTOR2 directions[] = {VECTOR2(0.0f, 1.0f), VECTOR2(0.6f, -0.8f), VECTOR2(-1.0f, 0.0f)};
-    const float lengths[] = {40.0f, 60.0f, 25.0f};
-    for (int i = 0; i < 3; ++i)
+    // Offsets both ways along each axis and in every quadrant, the default length among them.
+    const VECTOR2 directions[] = {VECTOR2(0.0f, 1.0f),  VECTOR2(0.6f, -0.8f), VECTOR2(-1.0f, 0.0f),
+                                  VECTOR2(0.8f, 0.6f),  VECTOR2(-0.6f, 0.8f), VECTOR2(-0.8f, -0.6f),
+                                  VECTOR2(0.0f, -1.0f), VECTOR2(1.0f, 0.0f)};
+    const float lengths[] = {40.0f, 60.0f, 25.0f, 50.0f, 45.0f, 30.0f, 35.0f, 55.0f};
+    for (int i = 0; i < 8; ++i)
     {
         ASSERT_TRUE(performer->SetLabel(directions[i], lengths[i], 1, 0));
         const VECTOR2 offset = performer->GetLabelOffset(1, 0);
@@ -181,4 +236,26 @@
         EXPECT_EQ(ink.right - ink.left, referenceInk.right - referenceInk.left) << i;
     }
 }
+
+TEST_F(PerformerOnDc, TheLabelCentresOnThePositionLessXPlusYOfItsOffset)
+{
+    CheckLabels("B12");
+}
+
+TEST_F(PerformerOnDc, ShorterAndLongerTagsCentreInTheSameWay)
+{
+    const char* const tags[] = {"B7", "BD1204"};
+    for (const char* tag : tags)
+        CheckLabels(tag);
+}
+
+TEST_F(PerformerOnDc, TheLabelFollowsThePerformerAroundTheOrigin)
+{
+    for (const wxPoint& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        PlaceAt(place);
+        CheckLabels("B12");
+    }
+}
 } // namespace performer_dc_gui_test
